Message templates can only take their values in the order in which the caller passes them. A wording that puts the second value first, or repeats one value, cannot be written without changing the calling code. `fillIn` should also accept numbered markers such as `%2$s`, `%1$d` and `%1$.0f`, where the number counts the passed values from 1. Numbered and plain markers may stand in one template, and a numbered one does not use up a value for the plain ones. A marker whose value was not passed stays in the text. Templates without numbered markers must give the same text as today.

`fillIn` walks through a template and replaces the leftmost of `%s`, `%d` and `%.0f` with the value that `next` points to, then advances `next`. The position of a marker in the template therefore decides which value it gets. That works as long as the sentence names its values in the order in which the calling code lists them.

Message texts do not always keep to that order. The wizard passes the free space first and the needed space second for one of its messages, so a wording that starts with the needed space requires a change in the C++ code as well as in the text. Repeating a value is just as awkward, because the caller has to pass it twice. A template should be able to say which value it means.

The notation I choose is the one that POSIX `printf` uses: a number and a dollar sign between the percent sign and the conversion. The three existing markers already look like `printf` conversions, so `%2$s` fits beside `%s` and needs little explanation. An invented form such as `{2}` would add a second style of marker, and it could also collide with braces that a message wants to show literally.

Take the template "%2$d GB needed, %1$s GB free" with the values "12" and "20". Today the search looks for the exact strings `%s`, `%d` and `%.0f`, and none of them occurs here, because a digit and a dollar sign follow each percent sign. `best` stays `npos`, the loop breaks, and the template comes back unchanged. With numbered markers understood, the result is "20 GB needed, 12 GB free".

The simplest extension would be to add `%1$s`, `%2$s` and so on to the list of strings that the loop searches for. That list would need an entry for every pair of number and conversion, and it would fix an arbitrary highest number. I prefer to look for the next percent sign, read an optional number behind it, and then check for `s`, `d` or `.0f`. All markers start with a percent sign, so going from one percent sign to the next still finds the leftmost marker.

For the number I use `std::from_chars`. The header `<charconv>` is already included, and the function works on a character range without a terminating NUL, which suits a `string_view`. It reports failure through `std::errc`, so I include `<system_error>` for that name. A number that does not fit `size_t` is an error, so the text around it is not taken for a marker and stays in the output. The same must hold for `%0$s`, because values are counted from 1. I have to test for zero explicitly, since the internal number 0 means a plain marker, and `%0$s` would otherwise silently take the next value in order.

The loop condition has to change too. Today the loop stops as soon as `next` reaches `values.end()`, which is right while each marker consumes one value. A numbered marker may refer to a value that has already been used, so the loop must go on until no marker is left. A marker without a value is then copied to `out` as it stands, and the search continues behind it. For a template with plain markers alone this gives the same text as stopping early, because everything behind the last value is copied either way.

The template "Delete %s? %1$s holds %d files." with the single value "D:\Apps" shows why this matters. Today the first marker is filled, `next` is at the end, and the result is "Delete D:\Apps? %1$s holds %d files." With the new loop the result is "Delete D:\Apps? D:\Apps holds %d files." The `%d` stays, because no second value was passed for it.

Mixing both kinds of marker needs a clear rule. I let a numbered marker leave `next` alone, so the plain markers take the values in order as if the numbered ones were absent. POSIX leaves such a mixture undefined for `printf`, but here the rule costs nothing and gives every template a definite result. Refusing a mixture would require an error path, which a function that just returns a string does not have.

The promise that a value is never searched for markers has to survive. The search runs over `pattern` alone, and `from` moves behind the marker that was just handled, whether it was filled or copied. A folder named `%1$s` that is passed as a value therefore stays as it is, just as a folder named `%d` does today. Advancing behind a copied marker also guarantees that the loop makes progress.

The signature stays the same, so the callers compile as before. A caller would notice a difference just where a template already contains text like `%1$s`, which comes out literally now and would be filled if the value exists. The templates I know of in the wizard use plain markers, and such text is probably not meant literally anywhere, but a search through the message texts is still worthwhile. The comment in the header does not mention numbers, so I describe the rule directly above the definition.

Tests should pin down swapped order, a repeated value, and a numbered marker after the plain ones have used up the values. They should also check that `%3$s` with two values, `%0$s` and a number too large for `size_t` stay in the text. One case with `%1$.0f` covers the longest conversion, and one with `%1$s` inside a value covers the single pass. Finally, "%%s" with the value "x" should still give "%x", because the first percent sign does not start a marker and the second one does.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16, compares and maps text by case, and formats the numbers and
  * templates of messages. The UTF-8 readers share decodeUtf8, which moves the caller's index
  * forward by at least one byte even on bad input, so their loops end. Code points then go through
- * a case mapping or straight to an encoder. Nothing here keeps state between calls.
+ * a case mapping or straight to an encoder. Message templates take their values in order or by
+ * number, as in "%2$s". Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
 #include <cmath>
 #include <charconv>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -72,6 +74,42 @@
     }
 }
 
+// One place in a message template where a value goes; at is npos if there is none.
+struct Marker {
+    size_t at = std::string_view::npos;
+    size_t len = 0;
+    size_t number = 0;  // 2 for "%2$s", 0 for a plain "%s"
+};
+
+// The length of the conversion that text starts with, or 0 if it starts with none.
+size_t conversionLength(std::string_view text) {
+    for (std::string_view conversion : {"s", "d", ".0f"})
+        if (text.substr(0, conversion.size()) == conversion) return conversion.size();
+    return 0;
+}
+
+// Finds the leftmost marker that starts at from or later: "%s", "%d" or "%.0f", or one of these
+// with a number and a dollar sign behind the percent sign, such as "%2$s" or "%1$.0f".
+Marker findMarker(std::string_view pattern, size_t from) {
+    const char* const last = pattern.data() + pattern.size();
+    size_t at = pattern.find('%', from);
+    while (at != std::string_view::npos) {
+        size_t number = 0;
+        size_t start = at + 1;
+        auto [end, error] = std::from_chars(pattern.data() + start, last, number);
+        // Values count from 1, so "%0$s" is plain text, and so is a number too large for size_t.
+        if (error == std::errc() && number > 0 && end != last && *end == '$') {
+            start = static_cast<size_t>(end - pattern.data()) + 1;
+        } else {
+            number = 0;
+        }
+        size_t len = conversionLength(pattern.substr(start));
+        if (len > 0) return {at, start + len - at, number};
+        at = pattern.find('%', at + 1);
+    }
+    return {};
+}
+
 // The reserve is a first guess, since a mapped character may take more bytes than its source.
 template <class Map>
 std::string mapChars(std::string_view s, Map map) {
@@ -172,27 +210,28 @@
     return out;
 }
 
+// A numbered marker takes the value with that number, counted from 1, as often as it occurs:
+// "%2$s, %1$s" with "a" and "b" gives "b, a". It does not move next, so plain markers in the same
+// template still take the values in order from the first.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     auto next = values.begin();
     size_t from = 0;
-    while (next != values.end()) {
-        size_t best = std::string_view::npos, bestLen = 0;
-        for (std::string_view marker : {"%s", "%d", "%.0f"}) {
-            size_t at = pattern.find(marker, from);
-            // npos is the largest size_t, so a marker that is not found cannot win; among those
-            // found the leftmost does.
-            if (at < best) {
-                best = at;
-                bestLen = marker.size();
-            }
-        }
-        if (best == std::string_view::npos) break;
-        out += pattern.substr(from, best - from);
-        out += *next++;
+    while (true) {
+        const Marker marker = findMarker(pattern, from);
+        if (marker.at == std::string_view::npos) break;
+        out += pattern.substr(from, marker.at - from);
+        if (marker.number == 0 && next != values.end()) {
+            out += *next++;
+        } else if (marker.number > 0 && marker.number <= values.size()) {
+            out += values.begin()[marker.number - 1];
+        } else {
+            // Without a value the marker stays, but a numbered one behind it may still have its own.
+            out += pattern.substr(marker.at, marker.len);
+        }
         // The search resumes in the pattern behind the marker: "%s: %d" with "%d" and "5" gives
         // "%d: 5".
-        from = best + bestLen;
+        from = marker.at + marker.len;
     }
     out += pattern.substr(from);
     return out;
